The editor window tests check the full layout only when a window opens. After a resize to 1500 x 972 they look at the stored scale and the content's transform, a reopened window is checked for width and height alone, and the return from an empty size only for having a picture. A grip or background left behind by a resize could slip through there. Please check the complete layout in those three places too, and pin down what the window shows when a host forces heights beyond the 0.75 and 1.5 scale limits. Keep the existing checks.

The opening test makes seven checks on each editor: width, height, stored scale, grip bounds, content bounds, content transform and background bounds. Together they describe what the window should look like at a given size. Elsewhere the same window is checked far more loosely. After `setSize (1500, 972)` only the stored scale and the transform are compared, the reopened editor is compared by width and height, and the final `setSize (1250, 810)` after the empty sizes only asks whether `backgroundImage` is valid.

The cause is that the full set of checks is written inline in the loop of the opening test and uses its `Case` fields directly. Repeating seven expectations at each resize is tedious, so each test carries the few that its author had in mind. The consequence is concrete. Suppose a change stops the grip from being placed again on a resize. A window opened at scale 1.0 and resized to 1500 x 972 would keep its grip at 1231, 791 with side 18. The present two checks after that resize both pass, because neither looks at the grip.

I therefore move the seven checks into one helper, `expectLayout`, which takes the editor, a small `WindowLayout` aggregate and a label. With it the 1500 x 972 resize expects a grip of 1477, 949 with side 22, so the stale grip above fails. Those numbers are not new: the opening table already gives them for a window of exactly that size, and the grip is a function of the window's size. The same holds for 1250 x 810, whose grip is 1231, 791 with side 18.

The aggregate keeps the four expected values together and lets a call read like a row of the table. Passing width, height, scale and grip as loose arguments would make two adjacent integers easy to swap. I leave the `Case` struct and its table alone, since the loop can build a `WindowLayout` from `c.w`, `c.h`, `c.storedBack` and `c.grip` without touching any expected number.

The helper reads the stored scale through `editor.audioProcessor`, which is the editor's public reference to the processor it is constructed on. That saves passing the processor as well. The comparison of the transform stays exact, and the comment explaining why this works moves with it: the expected doubles are widened floats, so 1.2000000476837158 converts back to 1.2f. Loosening it to a tolerance would weaken the opening test, which I do not want.

One cost of a helper is that a failure is reported at a line inside it and not at the call. The label answers this. The opening loop passes its existing `what` string, so its messages still name the stored value, and the other calls pass a short phrase such as "reopened". Each expectation streams the label, so a failing check says which window it belongs to.

The second gap is a host that forces a height beyond the scale limits. The editor is documented to show its content by one factor between 0.75 and 1.5, taken from the window's height, and to store that factor. I want that pinned for the transform as well as the stored value, because the two could drift apart. A height of 2000 gives 2000 / 810, about 2.469, and must be held at 1.5. A height of 400 gives about 0.494 and must be held at 0.75. If only the stored value were limited, the transform check would fail at both sizes.

At those sizes the background and the grip should still follow the window, not the limited scale. The grip's side is 1.5 % of the width, truncated. A width of 2000 gives 30, so the corner is at 1970 both ways in a 2000 x 2000 window. A width of 500 gives 7.5, so the side is 7 and the corner is at 492.5 and 392.5, truncated to 492 and 392 for a height of 400. I pick 500 because its fraction of one half is far from a whole number, so float rounding cannot tip the result.

The new test uses `setSize`, which does not go through the constrainer, so the window really takes the forced size. It visits both extremes in one editor and then returns to 1250 x 810. That last step matters because it shows that a limited scale does not stick: the height decides again, and the whole layout is the one the opening table gives for scale 1.0.

In the empty-size test I keep the validity check and add the layout check after it, so the picture must have the window's size as well as exist. In the reopening test the helper covers the width and height already compared and adds the scale, the content, the background and the grip. Only test code changes, and every expectation describes what the editor should already do, so the program itself needs nothing.

@@ -23,6 +23,29 @@
 // A void or non-numeric var converts to 0.0, which lies outside 0.75..1.5 and so cannot pass for a
 // usable scale.
 double storedScale (HalvexTovrinAudioProcessor& p) { return (double) p.getStateProperty (scaleId, juce::var()); }
+
+// What a window of w x h should show: the content's scale, which is also the one stored, and the
+// grip's square.
+struct WindowLayout
+{
+    int w, h;
+    double scale;
+    juce::Rectangle<int> grip;
+};
+
+// Checks everything the editor lays out for its size; `what` names the window in a failure.
+void expectLayout (HalvexTovrinAudioProcessorEditor& editor, const WindowLayout& expected, const std::string& what)
+{
+    EXPECT_EQ (editor.getWidth(), expected.w) << what;
+    EXPECT_EQ (editor.getHeight(), expected.h) << what;
+    EXPECT_DOUBLE_EQ (storedScale (editor.audioProcessor), expected.scale) << what;
+    EXPECT_EQ (editor.resizeCorner.getBounds(), expected.grip) << what;
+    EXPECT_EQ (editor.editorComponent.getBounds(), juce::Rectangle<int> (0, 0, 1250, 810)) << what;
+    // The transform is compared exactly. That works because the expected doubles are widened
+    // floats: 1.2000000476837158 is 1.2f.
+    EXPECT_EQ (editor.editorComponent.getTransform(), juce::AffineTransform::scale ((float) expected.scale)) << what;
+    EXPECT_EQ (editor.backgroundImage.getBounds(), juce::Rectangle<int> (0, 0, expected.w, expected.h)) << what;
+}
 
 TEST (EditorWindow, OpensAtTheStoredScaleAndStoresWhatItUses)
 {
@@ -65,15 +88,7 @@
         const auto what = c.stored.toString().toStdString();
 
         HalvexTovrinAudioProcessorEditor editor (*plugin.processor);
-        EXPECT_EQ (editor.getWidth(), c.w) << what;
-        EXPECT_EQ (editor.getHeight(), c.h) << what;
-        EXPECT_DOUBLE_EQ (storedScale (*plugin.processor), c.storedBack) << what;
-        EXPECT_EQ (editor.resizeCorner.getBounds(), c.grip) << what;
-        EXPECT_EQ (editor.editorComponent.getBounds(), juce::Rectangle<int> (0, 0, 1250, 810)) << what;
-        // The transform is compared exactly. That works because the expected doubles are widened
-        // floats: 1.2000000476837158 is 1.2f.
-        EXPECT_EQ (editor.editorComponent.getTransform(), juce::AffineTransform::scale ((float) c.storedBack)) << what;
-        EXPECT_EQ (editor.backgroundImage.getBounds(), juce::Rectangle<int> (0, 0, c.w, c.h)) << what;
+        expectLayout (editor, { c.w, c.h, c.storedBack, c.grip }, what);
     }
 }
 
@@ -118,8 +133,7 @@
     HalvexTovrinAudioProcessorEditor editor (*plugin.processor);
 
     editor.setSize (1500, 972);
-    EXPECT_DOUBLE_EQ (storedScale (*plugin.processor), 1.2000000476837158);
-    EXPECT_EQ (editor.editorComponent.getTransform(), juce::AffineTransform::scale (1.2f));
+    expectLayout (editor, { 1500, 972, 1.2000000476837158, { 1477, 949, 22, 22 } }, "resized");
 
     // A host forcing 1000 x 1000: scale by height, content cut off at the right, picture stretched.
     editor.setSize (1000, 1000);
@@ -147,6 +161,24 @@
     EXPECT_NEAR (storedScale (*plugin.processor), 1.2345679, 1.0e-7);
 }
 
+TEST (EditorWindow, HeightsPastTheLimitsHoldTheScaleWhileTheRestFollowsTheWindow)
+{
+    Plugin plugin;
+    plugin.processor->setStateProperty (scaleId, 1.0);
+    HalvexTovrinAudioProcessorEditor editor (*plugin.processor);
+
+    // setSize does not ask the constrainer, like a host that ignores the limits. The heights alone
+    // would give 2000 / 810 = 2.469 and 400 / 810 = 0.494.
+    editor.setSize (2000, 2000);
+    expectLayout (editor, { 2000, 2000, 1.5, { 1970, 1970, 30, 30 } }, "above the largest scale");
+    editor.setSize (500, 400);
+    expectLayout (editor, { 500, 400, 0.75, { 492, 392, 7, 7 } }, "below the smallest scale");
+
+    // Back within the limits the height decides again.
+    editor.setSize (1250, 810);
+    expectLayout (editor, { 1250, 810, 1.0, { 1231, 791, 18, 18 } }, "back at the design size");
+}
+
 TEST (EditorWindow, ReopensAtTheLastSize)
 {
     Plugin plugin;
@@ -158,8 +190,7 @@
         editor.setSize (1500, 972);
     }
     HalvexTovrinAudioProcessorEditor reopened (*plugin.processor);
-    EXPECT_EQ (reopened.getWidth(), 1500);
-    EXPECT_EQ (reopened.getHeight(), 972);
+    expectLayout (reopened, { 1500, 972, 1.2000000476837158, { 1477, 949, 22, 22 } }, "reopened");
 }
 
 TEST (EditorWindow, ASizeOfNothingKeepsNoPictureAndAStoredScaleInRange)
@@ -179,6 +210,7 @@
     }
     editor.setSize (1250, 810);
     EXPECT_TRUE (editor.backgroundImage.isValid());
+    expectLayout (editor, { 1250, 810, 1.0, { 1231, 791, 18, 18 } }, "after an empty size");
 }
 
 TEST (EditorWindow, GripIsTheGreyLowerRightHalf)
